The terminal fault tests list Ctrl+C only for a program that is the first process of a PID namespace. A user normally presses it in a program started directly in the terminal. Please cover that for the grade book, at its final key wait and during a timed pause: SIGINT ends the program, colours and title are put back, and the terminal modes are those from before.

The opening comment lists the faults this file is about, and Ctrl+C appears there only "as the first process of a PID namespace". That is the unusual case, because such a process ignores a signal with its default action. The everyday case is a program started directly in the terminal and interrupted from the keyboard, and the list does not mention it.

Sending SIGINT with kill_with is not a substitute. It delivers the signal straight to the process, whatever state the terminal is in. A typed Ctrl+C is the byte "\x03", and it becomes SIGINT only if the terminal still has ISIG set, or if the program reads the byte and acts on it. A program that left ISIG off during a timed pause would still die from kill_with, while the user's Ctrl+C would do nothing. So the new checks have to go through PtySession::send.

I could add a flag to SignalCase that says whether the signal is typed or sent. However, a typed key can produce only a few signals, so the flag would be meaningless for a case such as the one with SIGRTMIN + 3. A small function that takes a Reach and runs MARKBOOK2 is clearer, with one test for each of the two moments. Each moment then has its own test name, and a failure in one does not hide the other. I leave _getch out on purpose: whether it should treat Ctrl+C as an interrupt or return it as a key is a separate question, and I do not want to settle it here by accident.

The two moments probably differ in how the key arrives. answer_grade_book_to_pause returns only after wait_for_raw_mode, so there the key meets a terminal without line editing or echo. In the timed pause the terminal is probably still in its ordinary modes, so it may echo "^C" into the output. For that reason the checks look for the two escapes anywhere in the output after the key, and do not compare that output exactly. The position is taken just before send, so an escape written earlier cannot satisfy them. If the program never reaches the wanted moment, the function returns before typing anything, so one failed wait does not cause a series of misleading failures.

For example, with "\x03" typed during the timed pause, wait_exit(5, &ended_by) must return -1 and set ended_by to SIGINT. If the program ignored the key and later exited normally with status 0 within the 5 seconds, the result would be 0 with ended_by at 0, and both expectations would fail. If it ended by the signal without putting things back, the checks for kColoursBack and kTitleBack or the same_modes comparison would catch it. The present list of faults names no check for either outcome after a typed Ctrl+C in a directly started program. The opening comment has to name the new case too, so that it stays a true summary of the file.

@@ -1,10 +1,12 @@
 // The real programs in a pseudo-terminal, ended or interrupted the ways a
 // user's terminal can end them: a signal during a key wait, during a timed
 // pause and during a tone; every signal whose default action ends a
-// process; Ctrl+C as the first process of a PID namespace; a stop from
-// outside and a resume during a key wait; standard output closed early. Afterwards the terminal's modes are
-// those from before, and the escapes that put colours and title back have
-// been written where the program had changed them.
+// process; Ctrl+C typed at the keyboard, during a key wait and during a
+// timed pause, and as the first process of a PID namespace; a stop from
+// outside and a resume during a key wait; standard output closed early.
+// Afterwards the terminal's modes are those from before, and the escapes
+// that put colours and title back have been written where the program had
+// changed them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -138,6 +140,34 @@
         SignalCase{"a real-time signal during a timed pause", MARKBOOK2, markbook2_in_sleep,
                    SIGRTMIN + 3, true, false}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return ts::test_name(info.param.what); });
+
+// Ctrl+C typed at the keyboard of the short grade book, started directly in
+// the terminal. Unlike a signal sent to the process, the key has to get
+// through the terminal's modes of that moment to interrupt the program.
+void ctrl_c_ends_the_grade_book(const Reach& reach) {
+  ts::PtySession session;
+  ASSERT_TRUE(session.start(MARKBOOK2, {ts::kKeepsMemory}));
+  termios before = session.initial_modes();
+  reach(session);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::size_t key_at = session.output().size();
+  session.send("\x03");
+  int ended_by = 0;
+  EXPECT_EQ(session.wait_exit(5, &ended_by), -1);
+  EXPECT_EQ(ended_by, SIGINT) << "the key ends the program as the signal does";
+  std::string tail = session.output().substr(key_at);
+  EXPECT_TRUE(contains(tail, kColoursBack)) << "colours put back: " << tail;
+  EXPECT_TRUE(contains(tail, kTitleBack)) << "title put back: " << tail;
+  EXPECT_TRUE(ts::same_modes(session.modes(), before)) << "terminal modes";
+}
+
+TEST(TypedCtrlC, EndsTheProgramDuringTheKeyWaitOfPause) {
+  ctrl_c_ends_the_grade_book(answer_grade_book_to_pause);
+}
+
+TEST(TypedCtrlC, EndsTheProgramDuringATimedPause) {
+  ctrl_c_ends_the_grade_book(markbook2_in_sleep);
+}
 
 // A stop sent from outside (kill -TSTP) at the key wait: the shell gets its
 // modes, colours and title back while the program is stopped; after "fg"
